The conversions from a matrix or quaternion to another orientation form assume unit-length input. A Mat3 whose rows carry a scale, as MAT3_scalerows leaves them, gives wrong angles, a wrong packed word and a wrong quaternion. A quaternion that is not unit length gives a matrix that is not a rotation. Make MAT3_toeuler, MAT3_packeuler, MAT3_toquat, QUAT_tomat3 and QUAT_toeuler return the underlying orientation for positively scaled input, including a matrix with one axis flattened to zero. Input that is already unit length, apart from rounding, must give exactly the results it gives today.

The conversions here read angles or quaternion components straight out of the elements they receive. MAT3_toeuler takes the sine of the Y angle directly from e[6], MAT3_toquat relies on the trace being 4w² - 1, and QUAT_tomat3 says outright that nothing normalizes its input. Each of these holds for unit rows or a unit quaternion, and none of them holds once a scale is present.

Scaled rows are an ordinary thing in this library. MAT3_scalerows exists to produce them, and anim.cpp applies it in place to a stored rotation, so a matrix called rotation can carry a scale afterwards. Whether such a matrix reaches a conversion today still has to be checked, but the failure would be silent: the caller gets plausible numbers that describe a different orientation.

A uniform scale of 2 on Ry(0.05) shows the angle error. The true m20 is about 0.309, but the scaled matrix holds about 0.618, and MAT3_toeuler takes that as the sine. The Y angle therefore comes out near 0.106 turns instead of 0.05. MAT3_packeuler gets its angles from MAT3_toeuler, so it stores about step 217 where step 102 is right. With unit rows restored first, e[6] is about 0.309 again and both results are correct.

For MAT3_toquat I take Rz(0.25) with the same scale of 2. The trace is 2 instead of 1, so by the formulas in the comment d is about 1.732 and w about 0.866, while z is about -1.155. The right values are about 0.707 and -0.707. The ratio of z to w is wrong as well as the length, so normalizing the quaternion afterwards would still leave a turn of about 106 degrees instead of 90. The scale has to come out of the matrix before the trace is taken.

On the quaternion side, (0, 0, 1, 1) is a quarter turn with length √2. QUAT_tomat3 currently gives m00 = -1, m01 = -2 and m10 = 2, which is not a rotation at all. Dividing the components by the length first gives m00 near 0, m01 near -1 and m10 near 1. QUAT_toeuler builds its matrix through QUAT_tomat3, so it gains the same correction without any code of its own. Normalizing only the rows of that skewed matrix would not help, because its first row already points in the wrong direction.

The obvious route is to normalize unconditionally, perhaps with VEC3_normalize on each row. I decide against it, because that would alter the last bits of results for ordinary rotations, and a zero row would become non-finite. Instead a squared length within 1e-3 of 1 counts as unit, and the divisor is then exactly 1.0f. Division by 1.0f leaves every element as it is, so existing callers with proper rotations get the same values bit for bit. The clamp on the Y sine also keeps its purpose, since a rotation with gathered rounding still arrives with that rounding in it.

The slack has a cost. A deliberate scale of less than about 0.05 percent passes through uncorrected, and there is a tiny step in the results where the correction starts. Both effects are of the order of the slack itself, which I find acceptable in exchange for leaving normal input untouched. A tighter value would risk treating long chains of multiplications as scaled.

I divide by the length and do not multiply by its reciprocal. When one element dominates a row, the square root of its square is the element's own magnitude in binary floating point, so the quotient is exactly 1 or -1. A rounded reciprocal can land just below 1. That matters when the Y angle is a quarter turn, because there the cosine derived from e[6] should be exactly zero, and a value just below 1 would make it small but non-zero. The later branch on that cosine probably depends on the exact case.

An axis scaled to zero needs separate treatment, because a zero row has no direction left to restore. If exactly one row is zero, the other two still determine it: in a right-handed rotation each row is the cross product of the next two in cyclic order. For the identity flattened along Z, MAT3_toquat today sees a trace of 2 and gives w of about 0.866. Rebuilding row 2 as (1, 0, 0) × (0, 1, 0) gives (0, 0, 1), and w becomes 1. The rebuilt row carries ordinary rounding, so near a Y quarter turn the split between X and Z stays sensitive.

If two or three rows are zero, the orientation cannot be recovered, and I leave those rows at zero. A negative scale factor is also outside this work. The row gets unit length but keeps its reversed direction, and I would have to guess which axis was mirrored in order to undo it. A zero quaternion keeps its present result, because its divisor is 1 and the formula in QUAT_tomat3 then yields the identity.

The work belongs in file-local helpers next to mat3_identity, because the matrix and quaternion conversions share the same unit test and no declaration elsewhere has to change. The inputs are const, so the matrix helper returns a copy, and the caller's scale remains in its own matrix. The comments that demand a rotation matrix or a unit quaternion become false, so they have to describe the new contract. The packed word has no field for a scale, which deserves a remark at MAT3_packeuler.

Tests should compare each conversion of a scaled rotation with the same conversion of the unscaled one, using unequal factors such as (2, 0.5, 3) and, separately, one zero factor in each of the three positions. For the quaternions, (0, 0, 1, 1) should match Rz(-0.25) within a small tolerance, and scaling a unit quaternion by 3 should not change its angles beyond rounding. I would also pin the identity and a plain rotation to exact equality with their present results, since that is the promise the slack makes.

@@ -6,6 +6,46 @@
 // ---- Mat3 ----------------------------------------------------------------
 
 static void mat3_identity(Mat3* m) { *m = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}}; }
+
+// How far a squared length may lie from 1 and still count as unit. Gathered rounding stays within
+// it, so a plain rotation passes through the conversions below with its elements untouched.
+static constexpr float kUnitSlack = 1.0e-3f;
+
+// What to divide a row or quaternion of this squared length by to make it unit. It is exactly 1
+// for one that is unit already, and for a zero one, which has no direction to keep.
+static float unit_divisor(float lengthsq) {
+  if (lengthsq > 0.0f && std::fabs(lengthsq - 1.0f) > kUnitSlack) return std::sqrt(lengthsq);
+  return 1.0f;
+}
+
+// The rotation left when the row scale of MAT3_scalerows is taken out again. The factors must not
+// be negative: a mirrored row gets unit length but stays mirrored.
+static Mat3 mat3_unscaled(const Mat3* in) {
+  Mat3 r = *in;
+  int zeros = 0, zero = 0;
+  for (int row = 0; row < 3; ++row) {
+    float* e = &r.m[3 * row];
+    const float lengthsq = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+    if (lengthsq == 0.0f) {
+      ++zeros;
+      zero = row;
+    }
+    // A division, not a product with the reciprocal: a row along one axis then gives exactly 1.
+    const float d = unit_divisor(lengthsq);
+    for (int col = 0; col < 3; ++col) e[col] /= d;
+  }
+  if (zeros == 1) {
+    // One flattened axis follows from the other two, as each row of a rotation is the cross
+    // product of the next two in cyclic order. With more rows gone the turn is lost.
+    const float* p = &r.m[3 * ((zero + 1) % 3)];
+    const float* q = &r.m[3 * ((zero + 2) % 3)];
+    for (int col = 0; col < 3; ++col) {
+      const int i = (col + 1) % 3, j = (col + 2) % 3;
+      r.m[3 * zero + col] = p[i] * q[j] - p[j] * q[i];
+    }
+  }
+  return r;
+}
 
 // With row vectors, v * out equals (v * a) * b, so a acts on the vector first and b second.
 void MAT3_multiply(const Mat3* a, const Mat3* b, Mat3* out) {
@@ -116,8 +156,11 @@
 // The Y angle comes back within a quarter turn of zero, since cy is taken as the non-negative
 // root. The angles can therefore differ from those given to MAT3_fromeuler and still describe the
 // same matrix: (0, 0.4, 0) comes back as about (0.5, 0.1, 0.5).
+// The rows may carry a scale, one zero factor included; the angles are those of the rotation
+// without it.
 void MAT3_toeuler(const Mat3* m, float* a, float* b, float* c) {
-  const float* e = m->m;
+  const Mat3 u = mat3_unscaled(m);
+  const float* e = u.m;
   // A rotation that has gathered rounding can hold |m20| just above 1; the
   // sine of the Y angle is clamped so its cosine stays a number.
   float s = -e[6];
@@ -144,7 +187,8 @@
 
 // Each angle is rounded to its nearest step, so one just below a full turn can round up to the
 // step count itself. The masks on Y and Z turn that into 0 and keep it out of the field above. An
-// X angle of 0.25 gives step 512, stored as 0x40000000.
+// X angle of 0.25 gives step 512, stored as 0x40000000. The word has no room for a scale, so a
+// matrix with scaled rows packs as its rotation alone.
 void MAT3_packeuler(const Mat3* m, uint32_t* word) {
   float a, b, c;
   MAT3_toeuler(m, &a, &b, &c);
@@ -164,11 +208,13 @@
   MAT3_fromeuler(a, b, c, m);
 }
 
-// Inverts QUAT_tomat3 and expects a rotation matrix. There the trace is 4w² - 1, so d is 2|w|, and
-// a difference such as m21 - m12 is 4xw, which k = 1/(4w) turns into x. The identity has trace 3,
-// giving d = 2 and w = 1.
+// Inverts QUAT_tomat3. The formulas hold for a rotation matrix, so a scale is taken out of the rows
+// first; normalizing q afterwards would not do, as a scale also shifts w against x, y and z.
+// In a rotation the trace is 4w² - 1, so d is 2|w|, and a difference such as m21 - m12 is 4xw,
+// which k = 1/(4w) turns into x. The identity has trace 3, giving d = 2 and w = 1.
 void MAT3_toquat(const Mat3* mat, Quat* q) {
-  const float* e = mat->m;
+  const Mat3 u = mat3_unscaled(mat);
+  const float* e = u.m;
   const float m00 = e[0], m01 = e[1], m02 = e[2];
   const float m10 = e[3], m11 = e[4], m12 = e[5];
   const float m20 = e[6], m21 = e[7], m22 = e[8];
@@ -293,9 +339,13 @@
 // ---- Quaternions -----------------------------------------------------------
 
 void QUAT_tomat3(const Quat* quat, Mat3* m) {
-  // The quaternion must have unit length, as nothing here normalizes it; q and -q give the same
-  // matrix. A positive z with a positive w makes m01 negative, so the turn runs opposite to Rz.
-  const float x = quat->x, y = quat->y, z = quat->z, w = quat->w;
+  // The quaternion may have any length, as it is brought to unit length here; a zero one gives the
+  // identity. q and -q give the same matrix. A positive z with a positive w makes m01 negative, so
+  // the turn runs opposite to Rz: (0, 0, 1, 1) gives Rz(-0.25).
+  const float lengthsq =
+      quat->x * quat->x + quat->y * quat->y + quat->z * quat->z + quat->w * quat->w;
+  const float d = unit_divisor(lengthsq);
+  const float x = quat->x / d, y = quat->y / d, z = quat->z / d, w = quat->w / d;
   *m = Mat3{{1 - 2 * y * y - 2 * z * z, 2 * x * y - 2 * z * w, 2 * x * z + 2 * y * w,
              2 * x * y + 2 * z * w, 1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * x * w,
              2 * x * z - 2 * y * w, 2 * y * z + 2 * x * w, 1 - 2 * x * x - 2 * y * y}};
@@ -317,7 +367,7 @@
 }
 
 // The results are the X, Y and Z angles of MAT3_toeuler, not the a0, a1, a2 that QUAT_fromeuler
-// takes; both order and sign differ.
+// takes; both order and sign differ. As in QUAT_tomat3, the length of q does not matter.
 void QUAT_toeuler(const Quat* q, float* a, float* b, float* c) {
   Mat3 m;
   QUAT_tomat3(q, &m);
